The settings store a code page name and a "hint shown" flag for each file these are recorded for, and neither is ever removed. The user's configuration therefore keeps growing with files that were renamed, deleted or opened once long ago. Please keep these per-file values for the 500 most recently used files and forget both values for older ones. Files in the recent files list should count as recently used, and entries from existing configurations should count as oldest. A forgotten file then behaves like one for which nothing was stored.

The editor stores two things per file: the name of the chosen code page and a flag saying that the code page hint was shown. Both keys come from `fileKey`, which joins a group name and the percent-encoded absolute path. `setCodePageName` and `setCodePageHintShown` each write one such key and do nothing more. The comment in the hint setter even says that nothing clears a file's flag again.

The cause of the growth is that the key contains the path. A value such as the list of recent files has one fixed key, so a new write replaces the old one. Here every new path creates a new key, and a renamed file leaves its old key behind. The groups can therefore only become larger.

I want a limit, and a limit needs a notion of which file is oldest. The groups themselves hold no dates or order, only a name or a flag per key. I therefore store one more value, `FileOrder/files`, which lists the encoded paths with the most recently used first. The existing keys and their values keep their form, so an existing configuration stays readable.

An alternative is to drop entries whose file no longer exists, which needs no order at all. I decide against it because a file on an unplugged drive or an unmounted share also looks missing, and the user would lose a deliberate choice. It would also not limit the number of files that do still exist. A count is predictable and does not touch the file system beyond making a name absolute.

Writes alone are a poor measure of use. A code page may be chosen once for a file that is then opened every day, and that file would slowly drift to the end of the order. Refreshing the order inside `codePageName` would be the obvious answer, but that getter is const and should not write. `setRecentFiles` already receives the files the user works with, and the main form passes it the list from `m_recentFiles`. I therefore let that setter move those files to the front too.

The work goes into one helper, `updateFileOrder`, which takes the settings and the files just used. It builds a list of candidates from three sources: the used files, the previous order, and everything currently stored in the two groups. It then walks through the candidates and takes each stored entry the first time it occurs. `QSet::remove` returns true only when the entry was still in the set, so this one call both skips duplicates and ignores files that have nothing stored.

That filter matters for `setRecentFiles`. A recent file without a code page or a hint flag must not take one of the 500 places, because there is nothing to forget for it. It also keeps the order honest if somebody deletes a key from the configuration by hand: the entry disappears from the order at the next update.

Configurations written so far have no order. Their entries come only from the third source, so they land behind every file that has been used since, in whatever order `childKeys` returns them. If such a configuration already holds more than 500 files, the first update drops the surplus from the end. There is no better information about their age, and treating them as oldest is safer than letting them push out a file just used.

Take 501 files from `/tmp/f0.txt` to `/tmp/f500.txt`, each given the name `ISO-8859-5` in turn. Under the present lines all 501 keys remain, and `codePageName("/tmp/f0.txt")` still returns `ISO-8859-5`. Under the new lines the last call produces an order of 501 entries, `%2Ftmp%2Ff0.txt` is at its end, and both of its keys are removed. The same getter then returns an empty string, while `/tmp/f500.txt` keeps its name because the file just written is always first.

Now suppose `setRecentFiles` is called with only `/tmp/f0.txt` after the first 500 files are stored. That moves `f0.txt` to the front, so the next new file pushes out `/tmp/f1.txt` instead. The stored recent list is the same as before in both cases, because the helper runs after that value is written and touches only the two groups and the order.

Both values of a file have to go together. If only the code page name were dropped, the flag would still suppress the hint, just when the file might again be read with the wrong code page. With both gone, `codePageHintShown` falls back to false and the hint can be shown once more. The comment in `setCodePageHintShown` has to say this, since its present claim becomes false.

The helper writes the order only when it differs from the previous one. A user who never chooses a code page and never sees the hint therefore gets no extra key, and calling `setRecentFiles` repeatedly with an unchanged list does not rewrite the order. The group names are now needed by the key functions and by the cleanup, so I make them constants, and I split the encoding out of `fileKey` because the order stores the path without a group.

A test should pin down the limit with 501 files, checking that the oldest loses both its name and its flag and that the second oldest keeps them. A second case should refresh the oldest through `setRecentFiles` and expect its neighbour to go instead, and a third should start from keys without an order. Since such a test fills the groups, it must run against a separate configuration directory; whether the test setup already arranges that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the editor's remembered state through one QSettings object, each value under a
  * fixed key or under one built from a dialog name or a file's absolute path. Getters fall back to
- * a default when nothing was stored, and only the split ratio is also checked for range.
+ * a default when nothing was stored, and only the split ratio is also checked for range. What is
+ * kept per file is limited to the files used last; older files are forgotten.
  */
 #include "EditorSettings.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -16,6 +18,16 @@
 const QString kSearchDefault = QStringLiteral("Search/defaultGrid");
 const QString kRecentFiles = QStringLiteral("RecentFiles/files");
 
+// The groups that hold one value per file.
+const QString kCodePages = QStringLiteral("CodePages");
+const QString kCodePageHints = QStringLiteral("CodePageHints");
+
+// The files that have a value in those groups, the one used last first.
+const QString kFileOrder = QStringLiteral("FileOrder/files");
+
+// How many files keep their values.
+const int kMaxFiles = 500;
+
 // Each dialog name gets its own key in the Dialogs group, so every dialog keeps a folder of its
 // own.
 QString folderKey(const QString &dialog)
@@ -25,22 +37,73 @@
 
 // Settings keys may not hold "/" or "\": the file's absolute path,
 // percent-encoded.
-QString fileKey(const QString &group, const QString &fileName)
+QString fileEntry(const QString &fileName)
 {
     // A relative name is made absolute first, so the same file reached from different working
-    // folders shares one key; the encoding turns each slash into %2F.
-    return group + QLatin1Char('/')
-            + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(fileName).absoluteFilePath()));
+    // folders shares one entry; the encoding turns each slash into %2F.
+    return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(fileName).absoluteFilePath()));
+}
+
+QString entryKey(const QString &group, const QString &entry)
+{
+    return group + QLatin1Char('/') + entry;
 }
 
 QString codePageKey(const QString &fileName)
 {
-    return fileKey(QStringLiteral("CodePages"), fileName);
+    return entryKey(kCodePages, fileEntry(fileName));
 }
 
 QString codePageHintKey(const QString &fileName)
 {
-    return fileKey(QStringLiteral("CodePageHints"), fileName);
+    return entryKey(kCodePageHints, fileEntry(fileName));
+}
+
+// The entries of all files that have a value; a file with both values occurs twice.
+QStringList storedEntries(QSettings &settings)
+{
+    QStringList entries;
+    for (const QString &group : {kCodePages, kCodePageHints}) {
+        settings.beginGroup(group);
+        entries += settings.childKeys();
+        settings.endGroup();
+    }
+    return entries;
+}
+
+// Moves the files just used to the front of the order and forgets the values of the files that
+// are beyond the limit.
+void updateFileOrder(QSettings &settings, const QStringList &usedFiles)
+{
+    const QStringList stored = storedEntries(settings);
+    const QStringList previous = settings.value(kFileOrder).toStringList();
+
+    QStringList candidates;
+    for (const QString &fileName : usedFiles)
+        candidates.append(fileEntry(fileName));
+    candidates += previous;
+    // Entries written before the order was kept are only found here and count as the oldest.
+    candidates += stored;
+
+    QSet<QString> pending;
+    for (const QString &entry : stored)
+        pending.insert(entry);
+
+    QStringList order;
+    for (const QString &entry : candidates) {
+        // True only the first time and only for a file that has a value.
+        if (pending.remove(entry))
+            order.append(entry);
+    }
+
+    while (order.size() > kMaxFiles) {
+        const QString oldest = order.takeLast();
+        settings.remove(entryKey(kCodePages, oldest));
+        settings.remove(entryKey(kCodePageHints, oldest));
+    }
+
+    if (order != previous)
+        settings.setValue(kFileOrder, order);
 }
 
 } // namespace
@@ -114,6 +177,8 @@
 void EditorSettings::setRecentFiles(const QStringList &files)
 {
     m_settings.setValue(kRecentFiles, files);
+    // A file in this list is in use, even if its code page was chosen long ago.
+    updateFileOrder(m_settings, files);
 }
 
 QString EditorSettings::codePageName(const QString &fileName) const
@@ -124,6 +189,7 @@
 void EditorSettings::setCodePageName(const QString &fileName, const QString &name)
 {
     m_settings.setValue(codePageKey(fileName), name);
+    updateFileOrder(m_settings, QStringList{fileName});
 }
 
 bool EditorSettings::codePageHintShown(const QString &fileName) const
@@ -134,6 +200,8 @@
 
 void EditorSettings::setCodePageHintShown(const QString &fileName)
 {
-    // Only ever set to true; nothing here clears a file's flag again.
+    // Only ever set to true; the flag goes away when the file is forgotten as one of the oldest,
+    // and the hint may then be shown once more.
     m_settings.setValue(codePageHintKey(fileName), true);
-}
+    updateFileOrder(m_settings, QStringList{fileName});
+}
